The exception tests check cloning and rethrowing only for an exception that carries its class's default code. Add cases showing that a code chosen by the caller also survives, together with type and message, because a lost code would otherwise go unnoticed.

The clone-and-rethrow test compares the caught exception's code with VisionExceptionCodes::ArgumentNull, which is the default of ArgumentNullException. That comparison cannot tell a code that was copied from one that was filled in again. If CloneException rebuilt the object from its message alone, the default argument would supply 0x1002 once more and the check would still pass. Yet the exception constructors accept a code as second argument, so keeping a code other than the default is part of what cloning promises.

I want cases whose code differs from every default. An ArgumentOutOfRangeException built with 0x2001 must come back with 0x2001, whereas a clone made from the message alone would carry 0x1003. In the same way, a ToolNoResultException built with 0x2002 must not return as 0x1008. The declared codes run from 0x1000 to 0x100A, so the values from 0x2001 upwards cannot match any of them by accident.

The same steps apply to each class, so I put them in one small function template that takes the exception type as its parameter, rather than repeating the try and catch for each class. It catches the exact class it was given. If a clone is rethrown as a base class, the handler does not match, the exception leaves the test body and the test fails. I use ArgumentOutOfRangeException because it sits one level deeper, below ArgumentException, so its code passes through two constructors before it reaches VisionException. ToolNoResultException and ShapeException derive from VisionException directly. Each call has its own code, so a mismatch in the code also shows which call failed.

The existing checks stay as they are, since the default code still deserves its own comparison. I leave out a plain VisionException: catching it by its own type would also accept any derived class, so the handler would prove less about the type there. The library itself needs no change, because its exception classes clone by copying the whole object, and the copy includes the code.

@@ -77,6 +77,25 @@
     EXPECT_EQ(GetFixedPrecisionNumericString(std::nan(""), 3), "NaN");
 }
 
+namespace {
+
+// Clones an exception built with `code` and rethrows the clone. A clone thrown as a base class
+// is not caught here, so it escapes and fails the test.
+template <class Exception>
+void ExpectCloneKeepsCode(std::uint32_t code)
+{
+    const Exception original("kept", code);
+    try {
+        original.CloneException()->ThrowException();
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "kept");
+        EXPECT_EQ(e.Code(), code);
+    }
+}
+
+} // namespace
+
 TEST(Exceptions, CloneAndRethrowKeepTypeMessageAndCode)
 {
     // CloneException gives a copy reached through a pointer, and ThrowException throws it as its
@@ -93,6 +112,10 @@
     }
     EXPECT_THROW(ToolNoResultException("x").ThrowException(), VisionException);
     EXPECT_EQ(rttr::type::get(*clone).get_name(), "Ostrel::Vision::ArgumentNullException");
+    // These codes are no class's default, so a clone that fell back to the default would show.
+    ExpectCloneKeepsCode<ArgumentOutOfRangeException>(0x2001);
+    ExpectCloneKeepsCode<ToolNoResultException>(0x2002);
+    ExpectCloneKeepsCode<ShapeException>(0x2003);
 }
 
 TEST(Exceptions, StatusMapperThrowsOnFailureOnly)
